While a box is edited, the panel takes any text in its date fields without comment. A typing slip such as 31/02/2026, or a hatching date before the first egg, looks like any correct date. While editing, a date field should stand out, with a tooltip saying why, when its text is not a real date or when its date lies before the coupled date, an earlier step of the same round or the same step of an earlier round. A half-typed date should not be flagged as unreal while the cursor is in it. The mark is advice: what the panel hands over stays the same, and browsing shows no marks.

The panel treats its eleven dates as plain text. `input` copies each field's text into `BoxInput` and says that the texts are returned unchecked, while `setEditing` only switches the fields between read-only and editable. Nothing here ever compares a date with another or looks at whether it is a date at all. The user learns of a bad date only after the whole box has been filled in and submitted.

The check behind Update reports the first failed field only, and its rule is that each date is blank or a real date. A date that is real but impossible in context, such as a hatching before the first egg, passes that check. The panel holds all the dates of the box side by side, so it is the natural place to show both kinds of slip.

I want the panel to advise and not to refuse. Old boxes may hold odd dates that somebody has to be able to save again, and refusing them would change what the store accepts. So `input` keeps returning the typed texts exactly as before, and its comment now says that a mark changes nothing there. The visible difference is a dark red text colour and a tooltip.

The order rule needs care, because a rule that is too strict would teach people to ignore the marks. Every date except the coupled one is compared with the coupled date. A round date is also compared with the earlier kinds of its own round, and with the same kind in the earlier rounds. I do not compare a first egg with the previous round's hatching, because a hen can lay again while the earlier round is still running. Equal dates are accepted, since the test is strictly greater than. Blank dates take no part.

The end date is compared with the coupled date alone. A couple can be separated while eggs are still being hatched, so a hatching after the end is not evidence of a slip. When two dates disagree, the mark goes on the one that should be the later. The tooltip names both, so the user can decide which of them is wrong.

The indices of the round dates are grouped by kind, with three rounds in each group. `RoundDate` turns a round and a kind into an index, and I need the way back. Two small helpers, `roundOf` and `kindOf`, do that from `FirstEgg1` and `kRoundCount`, so the numbering is not written out a second time as a table.

Wording is a constraint, because visible texts come from numbered catalogues and a new number would need entries in every language. For an unreal date I reuse message 2089 through `BoxCheck`, which is the message the user would get on Update anyway. For a date out of order I build the tooltip from the captions already on the panel. I move those captions into `dateCaption`, and the labels take them from there too, so label and tooltip cannot drift apart. The numbers and English texts stay the same.

The tooltip puts the earlier step first, followed by a greater-than sign and the marked date. That reads without a sentence to translate. It also avoids a less-than sign, which could make Qt consider treating the tooltip as rich text.

Take a box coupled on 05/03/2026 with 01/03/2026 as its end. Under the present lines both fields look alike in edit mode. Under the new lines the end field turns red, and in English its tooltip reads "Coupled: 05/03/2026 > End: 01/03/2026". If the coupled date is corrected to 01/03/2026, the two dates are equal and the mark is gone by the time the text is complete, without leaving the field.

Now take 31/02/2026 typed as a first egg. Today it sits there like any other text. In the new code `ParseDisplayDate` reports that it is not a real date. While that field has the focus no hint is given, because "31/0" on the way to a full date is equally unreadable and should not flash red. When the focus leaves, the field is marked with the message of 2089.

Two triggers keep the marks current. `textChanged` on every date field recalculates all of them, since one date can decide the mark of several others, and it also covers texts set by the program. Leaving a field without a further change needs its own trigger. I take `FocusOut` in the event filter that the panel already installs on the application. `editingFinished` looks like the obvious signal, but it can depend on how Enter is handled elsewhere and on the Qt version. The focus event is passed on afterwards, so the field still does its own work on leaving, and if that alters the text, `textChanged` recalculates once more.

Returning to a marked field from outside the dates does not recalculate anything, so the mark stays until the first change of its text. That suits a user whose focus is put back on the wrong date from there: the field is still red on arrival. The remark's Shift+Enter and Ctrl+Enter handling is untouched, but the comment above it claimed that only key presses are considered, so it has to be corrected.

Edit mode is read from the fields themselves with `isReadOnly`, so no extra state is needed. `setEditing` recalculates after `SetEditable` has run on the dates, which marks an existing box with dates out of order as soon as it is opened for editing and clears all marks on the way back to browsing. `SetEditable` probably changes the palette for its grey and white, so I change only the text colour, and only when the mark state differs. An unmarked field keeps its palette untouched, and a cleared one takes the panel's text colour again.

A test should set dates through `dateField` in edit mode and look at the tooltips: an unreal date has one, a date before the coupled date has one, equal dates and blanks have none. It should also check that correcting the earlier date clears the later field's tooltip, that `setEditing(false)` clears them all, and that `input` still returns a marked text as typed. The half-typed case needs a window with real focus, so it has to activate the window before it types.

@@ -2,8 +2,11 @@
  * Builds the box panel as a four-column grid: a description field, two labels for the couple, the
  * coupled and end dates, a table of round dates, and a remark. showBox fills the fields from a
  * box, and input reads them back as typed text. setEditing switches every field between read-only
- * and editable together. The Enter/Tab order is fixed once, in the constructor. The panel filters
- * application-wide key presses so the remark can take Shift+Enter or Ctrl+Enter as a new line.
+ * and editable together. The Enter/Tab order is fixed once, in the constructor. While a box is
+ * edited, a date that is not a real one or that lies before an earlier step of the breeding is
+ * marked, with the reason as its tooltip; the marks are advice and never change what input returns.
+ * The panel filters application-wide events so the remark can take Shift+Enter or Ctrl+Enter as a
+ * new line, and so the marks are brought up to date when the focus leaves a date.
  */
 #include "breeding/screens/BoxPanel.h"
 
@@ -16,7 +19,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace avola {
 
@@ -25,6 +33,9 @@
 // Every date field, of all kBoxDateCount indices, is built with this one mask.
 const QString kDateMask = QStringLiteral("/D  /FT ");
 
+// The text colour of a marked date field. markDates also recognises a marked field by it.
+const QColor kMarkColour(192, 0, 0);
+
 // Put in the couple labels when no box is shown, so the two rows still say which side is which.
 QString maleCaption()
 {
@@ -33,6 +44,87 @@
 QString femaleCaption()
 {
     return Text(5402, "Female");
+}
+
+// The way back from RoundDate: the round (1-3) and the kind (0 first egg, 1 second egg,
+// 2 hatching) of a date index from FirstEgg1 on.
+int roundOf(int date)
+{
+    return (date - FirstEgg1) % kRoundCount + 1;
+}
+int kindOf(int date)
+{
+    return (date - FirstEgg1) / kRoundCount;
+}
+
+// The caption over or beside a date; the dates of one kind share the heading of their column.
+QString dateCaption(int date)
+{
+    if (date == Coupled) return Text(5403, "Coupled ");
+    if (date == BreedingEnd) return Text(5404, "End ");
+    switch (kindOf(date)) {
+    case 0: return Text(5406, "First Egg");
+    case 1: return Text(5407, "Second Egg ");
+    default: return Text(5408, "First Birth");
+    }
+}
+
+// A date with its caption, and its round where it has one: "First Egg 2: 14/03/2026".
+QString namedDate(int date, const QDate& value)
+{
+    QString name = dateCaption(date).trimmed();
+    if (date >= FirstEgg1) name += QLatin1Char(' ') + QString::number(roundOf(date));
+    return name + QStringLiteral(": ") + DisplayDate(value);
+}
+
+// The dates that may not be later than this one: the coupled date, the earlier kinds of its own
+// round and the same kind of the earlier rounds. A first egg is not held against the hatching of
+// the round before, since a hen can lay again while that round still runs.
+QVector<int> datesBefore(int date)
+{
+    if (date == Coupled) return {};
+    QVector<int> before = {Coupled};
+    if (date == BreedingEnd) return before;
+    for (int kind = kindOf(date) - 1; kind >= 0; --kind) before << RoundDate(roundOf(date), kind);
+    for (int round = roundOf(date) - 1; round >= 1; --round) before << RoundDate(round, kindOf(date));
+    return before;
+}
+
+// Why a date deserves a mark, or an empty text. While it is being typed, an unreadable text is
+// taken for a date that is not finished yet.
+QString dateHint(int date, const BoxDateTexts& texts, bool typing)
+{
+    bool ok = false;
+    const std::optional<QDate> own = ParseDisplayDate(texts[size_t(date)], &ok);
+    // The message is the one the check on Update gives for the same text.
+    if (!ok) return typing ? QString() : BoxCheck{2089, date}.text();
+    if (!own) return QString();
+    for (int other : datesBefore(date)) {
+        const std::optional<QDate> earlier = ParseDisplayDate(texts[size_t(other)]);
+        if (earlier && *earlier > *own)
+            return namedDate(other, *earlier) + QStringLiteral(" > ") + namedDate(date, *own);
+    }
+    return QString();
+}
+
+// Brings the mark and the tooltip of every date field up to date. All of them each time, because
+// one date can decide the marks of several others. Read-only fields carry no mark.
+void markDates(const std::array<MaskedEdit*, kBoxDateCount>& fields)
+{
+    BoxDateTexts texts;
+    for (int i = 0; i < kBoxDateCount; ++i) texts[size_t(i)] = fields[size_t(i)]->text();
+    for (int i = 0; i < kBoxDateCount; ++i) {
+        MaskedEdit* field = fields[size_t(i)];
+        const QString hint = field->isReadOnly() ? QString() : dateHint(i, texts, field->hasFocus());
+        field->setToolTip(hint);
+        // Only the text colour is ours; the background belongs to SetEditable.
+        QPalette p = field->palette();
+        const bool marked = p.color(QPalette::Text) == kMarkColour;
+        if (marked == !hint.isEmpty()) continue;
+        p.setColor(QPalette::Text,
+                   hint.isEmpty() ? field->parentWidget()->palette().color(QPalette::Text) : kMarkColour);
+        field->setPalette(p);
+    }
 }
 
 }  // namespace
@@ -61,7 +153,8 @@
     m_remark->setPlaceholderText(Text(5444, "Shift+Enter starts a new line"));
     m_remark->setMinimumHeight(60);
     // Enter moves on as in every field; Shift+Enter (or Ctrl+Enter) starts a new line of the
-    // remark. Installed after the screen's key rules, so it sees the key first.
+    // remark. Installed after the screen's key rules, so it sees the key first. The same filter
+    // notices the focus leaving a date field.
     qApp->installEventFilter(this);
 
     // Column 0 holds the captions and columns 1 to 3 the fields; the couple labels have no caption
@@ -74,17 +167,17 @@
     ++row;
     grid->addWidget(m_female, row, 1, 1, 3);
     ++row;
-    grid->addWidget(MakeLabel(Text(5403, "Coupled "), "lblKweekBegin", this), row, 0);
+    grid->addWidget(MakeLabel(dateCaption(Coupled), "lblKweekBegin", this), row, 0);
     grid->addWidget(m_dates[Coupled], row, 1);
-    grid->addWidget(MakeLabel(Text(5404, "End "), "lblKweekEinde", this), row, 2, Qt::AlignRight);
+    grid->addWidget(MakeLabel(dateCaption(BreedingEnd), "lblKweekEinde", this), row, 2, Qt::AlignRight);
     grid->addWidget(m_dates[BreedingEnd], row++, 3);
 
     // The rounds: one row each, first egg, second egg and hatching side by side.
     auto* rounds = new QGridLayout;
     rounds->addWidget(MakeLabel(Text(5405, " R "), "lblRonde", this), 0, 0, Qt::AlignCenter);
-    rounds->addWidget(MakeLabel(Text(5406, "First Egg"), "lblEersteEi", this), 0, 1, Qt::AlignCenter);
-    rounds->addWidget(MakeLabel(Text(5407, "Second Egg "), "lblTweedeEi", this), 0, 2, Qt::AlignCenter);
-    rounds->addWidget(MakeLabel(Text(5408, "First Birth"), "lblUit", this), 0, 3, Qt::AlignCenter);
+    rounds->addWidget(MakeLabel(dateCaption(FirstEgg1), "lblEersteEi", this), 0, 1, Qt::AlignCenter);
+    rounds->addWidget(MakeLabel(dateCaption(SecondEgg1), "lblTweedeEi", this), 0, 2, Qt::AlignCenter);
+    rounds->addWidget(MakeLabel(dateCaption(Hatched1), "lblUit", this), 0, 3, Qt::AlignCenter);
     // Row r of this grid is round r. RoundDate(r, kind) picks the date index for kind 0 (first
     // egg), 1 (second egg) or 2 (hatching), which lands in column kind + 1.
     for (int r = 1; r <= kRoundCount; ++r) {
@@ -119,6 +212,9 @@
         for (int kind = 0; kind < 3; ++kind) next(m_dates[size_t(RoundDate(r, kind))]);
     next(m_remark);
 
+    // Typed or set by the program, a changed date can mark or clear any of the others.
+    for (MaskedEdit* f : m_dates) connect(f, &QLineEdit::textChanged, this, [this] { markDates(m_dates); });
+
     // Starts empty and read-only until the screen shows a box or starts an edit.
     showBox(nullptr);
     setEditing(false);
@@ -159,6 +255,9 @@
 {
     SetEditable(m_description, editing);
     for (MaskedEdit* f : m_dates) SetEditable(f, editing);
+    // After SetEditable, since the marks depend on the fields being editable: a box with dates out
+    // of order shows its marks as soon as it is edited, and loses them when browsing resumes.
+    markDates(m_dates);
     // The remark is not a MaskedEdit, so it is switched by hand: read-only, out of the Tab chain
     // (NoFocus) and window-coloured while browsing, white while editing.
     m_remark->setReadOnly(!editing);
@@ -173,7 +272,7 @@
     BoxInput in;
     in.description = m_description->text();
     // The texts are returned unchecked; frmKweek::update hands them to SaveBox, whose check points
-    // back at a field with dateField.
+    // back at a field with dateField. A marked date is returned as typed, like any other.
     for (int i = 0; i < kBoxDateCount; ++i) in.dates[size_t(i)] = m_dates[size_t(i)]->text();
     in.remark = m_remark->toPlainText();
     return in;
@@ -191,9 +290,13 @@
 
 bool BoxPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the remark while it is editable are considered. Returning true consumes
-    // the key after inserting the line break; any other key, including a plain Enter, goes on to
-    // the normal handling.
+    // A date the focus leaves is no longer being typed, so an unreadable text is marked now. The
+    // event itself goes on to the field; if the field then changes its text, textChanged marks again.
+    if (event->type() == QEvent::FocusOut && std::find(m_dates.begin(), m_dates.end(), watched) != m_dates.end())
+        markDates(m_dates);
+    // Of the key presses, only those on the remark while it is editable are considered. Returning
+    // true consumes the key after inserting the line break; any other key, including a plain
+    // Enter, goes on to the normal handling.
     if (watched == m_remark && event->type() == QEvent::KeyPress && !m_remark->isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
